In the legacy object list windows, Edit and Delete each query the list's selection twice for the same row: once to get the object and again to get its row number. The query is repeated on every completed edit and every successful delete, although the answer is already known. It is wasted work in the windows' most used actions, particularly with a large or scattered selection. Each action should determine the selected row once and act on that row. What gets edited or deleted, the in-use refusal, the button state and the notifications must stay as they are.

Both handlers start with `list().getSelectedObject()` and later call `list().getSelectedIndex()`. `OnEdit` does this to tell `updateRow` which row to show again, and `OnDelete` does it to tell `deleteRow` which row to take out. The two calls answer one question, namely which row is selected, in two forms. The second form is requested only on the path that completes, so a cancelled edit or a refused delete already pays for one query only.

The list control documents `getSelectedIndex` as the first selected row, or -1 when there is none. To answer, it has to consult the view's selection. I expect that cost to depend on how many separate ranges the selection has, though the implementation still has to be checked. With a single selected row the saving is small. With many scattered rows selected, each query probably has more to go through, and the second one brings nothing new.

The index is the better thing to look up first, because `objectAt` turns a row number into its object directly. Going the other way, `indexOf` has to find an object among the rows, which is likely a search through the list. So I call `getSelectedIndex` once, derive the object from it, and keep both together. A small `selectedRow` struct in the anonymous namespace holds the list, the index and the object, so both handlers read the selection in the same way and no declaration outside this source changes.

Another option is to call `renameObjectRow(selected)` after an edit and never need the index. That function has to find the row from the object, which trades a selection query for a search. `updateRow` is also the call that promises to move a renamed row to its sorted place. I keep `updateRow` and `deleteRow` and change only where their index comes from.

Delete is the simple case. Between the lookup and `deleteRow` there is only the in-use check, and its message box is followed by a return. On the path that reaches `deleteRow` nothing opens a dialog or touches the list, so the stored index still names the row of `selected`. The order of the steps after that stays the same: the row leaves the list, the object leaves the table, and only then is it freed.

Edit needs more care, because a modal dialog runs between the lookup and the row update. Several lists can share one set of orders, and a change reported by one of them can move rows in the others. I do not expect that during this dialog, but a stale index would refresh the wrong row without any sign of it. `currentIndex` therefore checks that the index is still below `rowCount()` and that `objectAt(index)` is still the edited object. If either check fails, it falls back to `indexOf(object)`. The usual path costs one bounds check and one pointer comparison, and the search runs only when the row really has moved.

As an example, take a list of three rows whose objects are A, B and C, with B selected. At present, Edit gets B from `getSelectedObject`, and after OK it queries the selection again, gets 1, and calls `updateRow(1)`. With the new code, `getSelectedIndex` returns 1, `objectAt(1)` gives B, the dialog runs on B, and `currentIndex` finds 1 below 3 with B still there. The call is again `updateRow(1)`, after one selection query instead of two.

For Delete, take a list whose only row is selected and whose object is unused. Today the object is fetched, the selection is read again to give 0, and `deleteRow(0, true)` returns 1, so `enableSelectionButtons(false)` runs. With the new code the index 0 comes from the first lookup and the rest follows identically. With nothing selected, the index is -1, the struct leaves `object` null without calling `objectAt`, and both handlers return early as they do now.

When several rows are selected, the documented index is that of the first one. `getSelectedObject` presumably refers to the same row, since the present code already relies on the two agreeing when it deletes the row of one and frees the object of the other. Deriving the object from the index makes that agreement certain. The set of objects acted on does not grow: one press still edits or deletes one object.

A test should edit a middle row with a changed title and check that this object's row shows the new name in its sorted place. Deleting should be tested on a middle row and on the last remaining row, including the disabled buttons in the second case, and on an object in use, which must keep its row. An edit with no selection should open no dialog.

@@ -24,6 +24,31 @@
 constexpr int inUseMessage = 20024;
 
 QWidget* dialogParent() { return mainWindowWidget(); }
+
+// The first selected row of a list, with its object. The selection is queried once, for the index,
+// and the object is read from that row, so that a handler which needs both does not have to go
+// through the selection again.
+struct selectedRow {
+    explicit selectedRow(CFittedListCtrl& shown)
+        : list(shown), index(shown.getSelectedIndex()), object(index < 0 ? nullptr : shown.objectAt(index))
+    {
+    }
+
+    // Where the object's row stands now. A dialog may have run since the lookup, so the index is
+    // checked against the object, and the rows are searched only when it no longer fits. To be
+    // asked only when there is an object.
+    int currentIndex() const
+    {
+        if (index < list.rowCount() && list.objectAt(index) == object)
+            return index;
+        return list.indexOf(object);
+    }
+
+    CFittedListCtrl& list;
+    // -1 when no row is selected; the object is null then.
+    int index;
+    gtitledObject* object;
+};
 
 } // namespace
 
@@ -57,14 +82,16 @@
 
 void CLegacyListWindow::OnEdit()
 {
-    gtitledObject* selected = list().getSelectedObject();
+    const selectedRow row(list());
+    gtitledObject* selected = row.object;
     // Source and target being the same object is what tells the dialog to edit in place. Cancel
     // returns null, so the station is not marked as modified.
     if (!selected || !runDialog(selected, selected))
         return;
     stationState().modified = 1;
     // The object and its row stay the same; only the displayed contents can be out of date.
-    list().updateRow(list().getSelectedIndex());
+    // The row was looked up before the dialog ran, hence currentIndex instead of the bare index.
+    row.list.updateRow(row.currentIndex());
     // Only windows that ask for it notify after an edit, whereas OnDelete notifies for all of
     // them.
     if (editShowsInSclViews())
@@ -73,7 +100,8 @@
 
 void CLegacyListWindow::OnDelete()
 {
-    gtitledObject* selected = list().getSelectedObject();
+    const selectedRow row(list());
+    gtitledObject* selected = row.object;
     if (!selected)
         return;
     gusedByList& users = usersOf(*selected);
@@ -83,7 +111,8 @@
         users.reportInUse(inUseMessage);
         return;
     }
-    if (list().deleteRow(list().getSelectedIndex(), true) == 1)
+    // Nothing has touched the list since the lookup, so the index still names the object's row.
+    if (row.list.deleteRow(row.index, true) == 1)
         enableSelectionButtons(false);
     // The object leaves the list and then the table before it is freed, so neither keeps a
     // dangling pointer, and the notification goes out only once it is gone from both.
